When a run that is saved in pieces ends, a piece that could be kept in neither folder is only mentioned in a message. Its rows are dropped from memory, even when the store holds nothing but the short last piece, which is already in a file. While a run is still going, the same failure hands the piece back to the store so that the operator can save it elsewhere. Do the same at the end of a run, whenever the store's own rows are safely saved or it has none. Unsaved rows in the store must stay there, and the live feed must still get the right last rows.

TakeWrittenPieces handles two situations that only look alike. While the run is still going, a piece with an empty path ends the run, and its rows are swapped back into the store. When Finish calls it, md_.Measuring is already false, so it adds the failure text to report.beforeStop and returns false. The local keptNowhere then goes out of scope, and the rows go with it.

That early return is harmless if the lost piece is the one the store still holds, because Finish writes the last piece from a copy. It does harm when the lost piece is an earlier one. The last piece is often short and an earlier one is full, so a nearly full disk can refuse the big file and accept the small one. The store then holds rows that are already in a file, and the rows that exist in no saved piece are thrown away.

An example with a piece size of 10 rows shows it. The operator stops the run when the store holds 3 rows of piece 2 while piece 1 is still being written. Piece 1 fails in both folders and piece 2 succeeds. With the present lines the report carries the failure text, md_.SampleCount stays 3, and the 10 rows of piece 1 are released. With the new lines md_.SampleCount is 10, StartTime and DataId are those of piece 1, and pieceStarted is true, so a front end knows that it has to start its chart over.

The obvious fix is to remove the md_.Measuring check and let the swap run there as well. That is wrong for two reasons. The code after the check calls Finish, which would then run a second time for the same run. Also, Finish calls FinishFeed after it has taken the pieces, and FinishFeed probably reads the last unpublished rows out of the store. If the store changed hands before that, the feed would publish values of piece 1 under row numbers of piece 2.

So the lost piece has to survive from the moment it is collected until the feed is finished. TakeWrittenPieces returns only a bool, and RunReport has no place for a store. Parking the rows in an existing member such as closing_ would give that member a second meaning. I prefer to move the collecting into a helper local to this source file, which returns what it found. Finish then keeps the result in a local variable and decides at its very end.

That helper, TakeFinished, does what the loop does today and in the same order: the notice for a piece that went aside, the count, the last path, the report entry, the feed event and the journal release. It also adds the one failure message to beforeStop. It needs references to several members, which makes its parameter list long. The alternative is to keep two copies of the loop, and those would drift apart.

Its result holds two things: the data identities of the pieces that are now in files, and the newest piece that could be kept nowhere. Today's loop also overwrites keptNowhere and failure with each further failure, so the newest one wins there too. I keep that rule, because the store has room for one piece and the message should describe the piece the operator is given.

The condition in Finish matters most. The store may be replaced only if its own rows are not needed: either md_.SampleCount is 0, or md_.DataId is among the identities just saved. If the last piece failed as well, its identity is not among them, and the store keeps those rows exactly as today. In the example, if both pieces fail, SampleCount stays 3 and the message describes piece 2, before and after.

The case of an empty store is real. Finish skips writing the last piece when SampleCount is below 1, so no identity for the store is ever reported as saved. If a run ends right after the store has moved on and before a row has arrived, an identity check alone would refuse the exchange, although there is nothing to protect. That is why the count is tested as well.

The other guard is keepLastPiece. When a piece fails during the run, TakeWrittenPieces calls Finish with keepLastPiece false and fills the store itself afterwards. Finish must not exchange the store in that call, because its caller replaces the rows right away. With the flag in the condition, each path puts a piece back at one point only.

Putting a piece back is the same operation on both paths, so it becomes HoldPiece. It swaps the Data vectors, takes over the counts and sets pieceStarted and stored. The five descriptive fields are assigned one by one in Finish and in TakeStoreData, and three of them again in the swap back. CopyPieceHead replaces these three lists. The swap back now also copies TimerType and IntervalTM, but the piece got both from this same store, so their values should not change.

With the collecting shared, TakeWrittenPieces is left with the case of a running measurement: no lost piece gives true, and a lost piece ends the run with OutOfMemory or BufferFull as before. Its md_.Measuring check can go, provided that only the measuring steps still call it. The two step functions probably do so only during a run, and Finish no longer calls it.

Because DataId moves together with the rows, saving the store elsewhere should release the journal file of the piece that was lost, and not that of the last piece. The main window and the recorder already have to cope with a report that has both ended and pieceStarted set, since the failure during a run produces it. It still has to be checked whether either of them treats the store as saved after a normal end merely because the last piece has a file.

A test should make the first piece fail in both folders and let the last one succeed, then stop the run. It should check SampleCount, StartTime, the values of the first piece and pieceStarted. A second test should fail both pieces and find the last one still in the store. A third should run with the live feed on and compare the final rows with the values of the last piece, since that pins down why the exchange waits for FinishFeed.

@@ -44,6 +44,71 @@
 DeviceError SilenceError() {
     return DeviceError(link_error::Timeout,
                        QCoreApplication::translate("RunEngine", "タイムアウト"));
+}
+
+// What a piece takes along besides its units' rows.
+void CopyPieceHead(const MeasurementStore& from, MeasurementStore& to) {
+    to.SampleCount = from.SampleCount;
+    to.StartTime = from.StartTime;
+    to.TimerType = from.TimerType;
+    to.IntervalTM = from.IntervalTM;
+    to.DataId = from.DataId;
+}
+
+// The store holds `piece` again, so that the operator can save it elsewhere; the rows the store
+// held until now go with `piece`.
+void HoldPiece(MeasurementStore& md, MeasurementStore& piece, RunReport& report) {
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        md.Units[i].Data.swap(piece.Units[i].Data);
+        md.Units[i].DataCount = piece.Units[i].DataCount;
+    }
+    CopyPieceHead(piece, md);
+    report.pieceStarted = true;
+    report.stored = true;
+}
+
+// What became of the pieces the writer has finished.
+struct FinishedPieces {
+    // The identities (DataId) of the data that are in files now.
+    std::vector<quint64> saved;
+    // The newest piece that could be kept nowhere, with its rows.
+    std::optional<PieceWriter::Done> lost;
+
+    bool Saved(quint64 dataId) const {
+        return std::find(saved.begin(), saved.end(), dataId) != saved.end();
+    }
+};
+
+// Takes the pieces finished since the last call and tells the report, the feed and the journal
+// about them.
+FinishedPieces TakeFinished(PieceWriter& writer, RunFeed& feed, RunJournal& journal,
+                            const Clock& clock, int& piecesWritten, QString& lastPiece,
+                            RunReport& report) {
+    FinishedPieces pieces;
+    for (PieceWriter::Done& done : writer.TakeDone()) {
+        if (done.path.isEmpty()) {
+            pieces.lost = std::move(done);
+            continue;
+        }
+        if (!done.failure.isEmpty()) {
+            report.notices.push_back(
+                {done.failure + QLatin1Char('\n') +
+                     QCoreApplication::translate("RunEngine", "%1 に保存しました。")
+                         .arg(QDir::toNativeSeparators(done.path)),
+                 kMessageTitle, MsgIcon::Error});
+        }
+        ++piecesWritten;
+        lastPiece = done.path;
+        report.piecesWritten.push_back({done.number, done.path, done.rows});
+        feed.Piece(report.piecesWritten.back(), clock.now());
+        // The journal no longer needs the piece's rows.
+        journal.DataSaved(done.dataId);
+        pieces.saved.push_back(done.dataId);
+    }
+    if (pieces.lost) {
+        report.beforeStop.push_back({pieces.lost->failure, kMessageTitle, MsgIcon::Error});
+    }
+    return pieces;
 }
 
 static_assert(LOG_NO_READING == double(NO_DATA_VALUE),
@@ -311,16 +376,13 @@
     if (keepLastPiece && md_.ContinueWhenFull && md_.SampleCount >= 1) {
         auto copy = std::make_unique<MeasurementStore>();
         copy->Units = md_.Units;
-        copy->SampleCount = md_.SampleCount;
-        copy->StartTime = md_.StartTime;
-        copy->TimerType = md_.TimerType;
-        copy->IntervalTM = md_.IntervalTM;
-        copy->DataId = md_.DataId;
+        CopyPieceHead(md_, *copy);
         WritePiece(rows_.Current() + 1, std::move(copy));
     }
     // The run's end waits for its pieces: their files are what it reports.
     writer_.Drain();
-    TakeWrittenPieces(report);
+    const FinishedPieces pieces =
+        TakeFinished(writer_, feed_, journal_, clock_, piecesWritten_, lastPiece_, report);
     journalFile_.reset();
     // Rows a unit that is up has not reached yet are no fault of it.
     rows_.End([this](int i) -> std::optional<QString> {
@@ -336,6 +398,11 @@
         }
     }
     FinishFeed(report, why);
+    // A piece kept nowhere takes the place of rows that are in a file already (or of none). Not
+    // before the feed is finished: its last rows come out of the store.
+    if (keepLastPiece && pieces.lost && (md_.SampleCount == 0 || pieces.Saved(md_.DataId))) {
+        HoldPiece(md_, *pieces.lost->store, report);
+    }
     return report;
 }
 
@@ -523,11 +590,7 @@
         // The piece takes the rows; the store gets arrays of holes.
         to.Data = std::exchange(from.Data, std::vector<float>(from.Data.size(), NO_DATA_VALUE));
     }
-    store->SampleCount = md_.SampleCount;
-    store->StartTime = md_.StartTime;
-    store->TimerType = md_.TimerType;
-    store->IntervalTM = md_.IntervalTM;
-    store->DataId = md_.DataId;
+    CopyPieceHead(md_, *store);
     return store;
 }
 
@@ -598,34 +661,10 @@
 }
 
 bool RunEngine::TakeWrittenPieces(RunReport& report) {
-    std::unique_ptr<MeasurementStore> keptNowhere;
-    QString failure;
-    for (PieceWriter::Done& done : writer_.TakeDone()) {
-        if (done.path.isEmpty()) {
-            failure = done.failure;
-            keptNowhere = std::move(done.store);
-            continue;
-        }
-        if (!done.failure.isEmpty()) {
-            report.notices.push_back(
-                {done.failure + QLatin1Char('\n') +
-                     QCoreApplication::translate("RunEngine", "%1 に保存しました。")
-                         .arg(QDir::toNativeSeparators(done.path)),
-                 kMessageTitle, MsgIcon::Error});
-        }
-        ++piecesWritten_;
-        lastPiece_ = done.path;
-        report.piecesWritten.push_back({done.number, done.path, done.rows});
-        feed_.Piece(report.piecesWritten.back(), clock_.now());
-        // The journal no longer needs the piece's rows.
-        journal_.DataSaved(done.dataId);
-    }
-    if (!keptNowhere) {
+    const FinishedPieces pieces =
+        TakeFinished(writer_, feed_, journal_, clock_, piecesWritten_, lastPiece_, report);
+    if (!pieces.lost) {
         return true;
-    }
-    report.beforeStop.push_back({failure, kMessageTitle, MsgIcon::Error});
-    if (!md_.Measuring) {
-        return false;
     }
     // Kept nowhere: the run stops as a full store stops it, and the store holds that piece so
     // that it can be saved elsewhere; the newer rows stay in their journal file.
@@ -635,15 +674,7 @@
         report.afterStop.push_back(BufferFull());
     }
     report = Finish(std::move(report), false, false);
-    for (int i = 0; i < UNIT_COUNT; ++i) {
-        md_.Units[i].Data.swap(keptNowhere->Units[i].Data);
-        md_.Units[i].DataCount = keptNowhere->Units[i].DataCount;
-    }
-    md_.SampleCount = keptNowhere->SampleCount;
-    md_.StartTime = keptNowhere->StartTime;
-    md_.DataId = keptNowhere->DataId;
-    report.pieceStarted = true;
-    report.stored = true;
+    HoldPiece(md_, *pieces.lost->store, report);
     return false;
 }
 
